What sets one check list of the contact form apart from the other is scattered. The box counts are loose constants, the box names and column counts stand in the constructor, the text keys in SetCaptions and the German mail labels in Body. SetCaptions also spells out the same block twice. Anyone who changes the requested-information list or the contact-over list has to collect its details from these places. Please describe each list once and let the building, captioning and mailing code use that description. Object names, captions, layout and mail text must stay exactly as they are.

The form has two optional check lists, RequestInfoItems and ContactOver, and they are handled in the same way wherever they appear. They differ only in data: the name given to the boxes, the number of boxes, the number of columns, the key of the title, the prefix of the numbered caption keys, and the label in the mail. Today RequestInfoCount, RequestInfoColumns and ContactOverCount are constants near the top. The names are literals in the constructor, the keys are literals in SetCaptions, and the labels are literals in Body.

This scattering has two costs. To learn what the ContactOver list consists of, I have to read three functions and a block of constants. In addition, SetCaptions contains two statements of identical shape, each with its own null check, its own Text call and its own NumberedTexts call. The number of boxes is already shared through a constant, so the two uses of it cannot drift apart, but the column count of ContactOver is a bare 1 in the AddList call while the other list has a named constant for it.

I want one small struct, ListTraits, in the anonymous namespace, with one constexpr value for each list. The name follows ContactTraits, which already holds what distinguishes one dialog from another, so the idea is familiar in this code. With it, AddList takes the traits instead of three separate parameters, SetCaptions applies one lambda to both lists, and the lambda in Body takes the traits instead of a label.

I considered pairing each pointer with its description in a container member and looping over it. That would need a change to the class declaration, and for two lists it gains little. The members RequestInfoItems and ContactOver therefore stay, and each call names the pointer together with its traits. A wrong pairing is still possible, but the names RequestInfoItems with RequestInfoList and ContactOver with ContactOverList make it easy to spot.

The title key and the numbered prefix differ only by a trailing underscore, so deriving one from the other is tempting. However, NumberedTexts takes a QLatin1String, and appending to one yields a QString or a string builder. I would have to convert back or alter a declared signature. Two literals side by side in one definition are simpler, and each key can still be found by searching for it. SetCaptions could also ask the widget for its Count, but the traits already hold the number that the widget is constructed with, so I use that.

The mail label needs some care with its type. "Ich benötige: " contains an ö, and a QLatin1String over an ordinary literal would read the bytes of the source encoding as Latin-1, which turns the ö into two characters if the source is UTF-8. A QStringView over a u"" literal avoids this, because it holds UTF-16 just as the present QStringLiteral does, and it can be part of a constexpr value. MailLine expects a QString, so Body calls toString on the view, which costs one small copy per non-empty list.

Take the requested-information list with a getText that returns each key as its own text, and with boxes 0 and 2 checked. Body now appends "Ich benötige: ucContactCaption_RequestedInfo_0,ucContactCaption_RequestedInfo_2" followed by CR LF. With the traits, the captions come from the same prefix with the same count of 13, and the label comes from RequestInfoList.mailLabel, so the appended line is identical. For ContactOver with only box 1 checked, both forms give "Ich bitte um: ucContactCaption_ContactOver_1" and CR LF.

Two edge cases must survive. When no box is checked, the label is dropped and a bare CR LF is appended; the conditional on checked.isEmpty() stays, so this holds for both lists. When the dialog has no lists, the constructor leaves both pointers null. The lambda in SetCaptions checks the pointer before using it, as the two if statements do now, and the lambda in Body keeps its early return. The traits are constants and exist in either case, so nothing depends on them being absent.

Callers are unaffected. ContactDialog calls SetCaptions, Load, Validate, Store and Body, and none of these changes its signature or its result. The order also stays: RequestInfoItems is added to the right column before ContactOver, captioned before it, and written to the mail before it.

A test should pin down what a slip in the two definitions would break. In a dialog with lists, it should find boxes named from RequestInfoItems0 to RequestInfoItems12 and from ContactOver0 to ContactOver2. It should check that each box shows the text of its own numbered key, and that each frame shows its title. For Body, it should compare the whole text once with boxes checked in both lists and once with none checked, including the ö and the bare line ends. A dialog without lists should go through SetCaptions and Body without producing any list line.

@@ -39,9 +39,34 @@
 // How many numbered keys NumberedTexts fetches: for the institution type these are
 // ucContactInstType_0 to ucContactInstType_3.
 constexpr int InstTypeCount = 4;
-constexpr int RequestInfoCount = 13;
-constexpr int RequestInfoColumns = 2;
-constexpr int ContactOverCount = 3;
+
+/// In what one of the two check lists differs from the other.
+struct ListTraits
+{
+    /// The boxes are named this and their index.
+    QLatin1String boxName;
+    int boxCount;
+    int columnCount;
+    QLatin1String titleKey;
+    /// With a box's index behind it, the key of that box's caption.
+    QLatin1String boxCaptionKey;
+    /// What stands before the checked captions in the mail. German in every language, and UTF-16
+    /// because of the umlaut.
+    QStringView mailLabel;
+};
+
+constexpr ListTraits RequestInfoList{
+    QLatin1String("RequestInfoItems"), 13, 2,
+    QLatin1String("ucContactCaption_RequestedInfo"),
+    QLatin1String("ucContactCaption_RequestedInfo_"),
+    u"Ich benötige: ",
+};
+constexpr ListTraits ContactOverList{
+    QLatin1String("ContactOver"), 3, 1,
+    QLatin1String("ucContactCaption_ContactOver"),
+    QLatin1String("ucContactCaption_ContactOver_"),
+    u"Ich bitte um: ",
+};
 
 // Pixels.
 constexpr int ColumnGap = 24;
@@ -100,10 +125,9 @@
     return hint;
 }
 
-CheckList *AddList(QBoxLayout *rows, QWidget *parent, const QString &boxName, int boxCount,
-                   int columnCount)
-{
-    auto *const list = new CheckList(boxName, boxCount, columnCount, parent);
+CheckList *AddList(QBoxLayout *rows, QWidget *parent, const ListTraits &traits)
+{
+    auto *const list = new CheckList(traits.boxName, traits.boxCount, traits.columnCount, parent);
     rows->addWidget(list);
     return list;
 }
@@ -136,9 +160,8 @@
     const ContactTraits traits = TraitsOf(kind);
     // Without lists, both pointers stay null, and SetCaptions, Load and Body skip them.
     if (traits.hasLists) {
-        RequestInfoItems = AddList(right, this, QStringLiteral("RequestInfoItems"),
-                                   RequestInfoCount, RequestInfoColumns);
-        ContactOver = AddList(right, this, QStringLiteral("ContactOver"), ContactOverCount, 1);
+        RequestInfoItems = AddList(right, this, RequestInfoList);
+        ContactOver = AddList(right, this, ContactOverList);
     }
     Contact = new QGroupBox(this);
     Contact->setObjectName(QStringLiteral("Contact"));
@@ -271,14 +294,13 @@
     Contact->setTitle(Text(QLatin1String("ucContactCaption_Notes")));
     // Screen readers name the notes after the title of their group box.
     ContactNotes->setAccessibleName(Contact->title());
-    if (RequestInfoItems)
-        RequestInfoItems->SetCaptions(
-            Text(QLatin1String("ucContactCaption_RequestedInfo")),
-            NumberedTexts(QLatin1String("ucContactCaption_RequestedInfo_"), RequestInfoCount));
-    if (ContactOver)
-        ContactOver->SetCaptions(
-            Text(QLatin1String("ucContactCaption_ContactOver")),
-            NumberedTexts(QLatin1String("ucContactCaption_ContactOver_"), ContactOverCount));
+    const auto captionList = [this](CheckList *list, const ListTraits &traits) {
+        if (list)
+            list->SetCaptions(Text(traits.titleKey),
+                              NumberedTexts(traits.boxCaptionKey, traits.boxCount));
+    };
+    captionList(RequestInfoItems, RequestInfoList);
+    captionList(ContactOver, ContactOverList);
     if (Hint)
         Hint->setText(multiLine("ucContactHint"));
 }
@@ -366,16 +388,17 @@
         else
             addOptional(line.field.mailLabel, text);
     }
-    const auto addList = [&body](const CheckList *list, const QString &label) {
+    const auto addList = [&body](const CheckList *list, const ListTraits &traits) {
         if (!list)
             return;
         const QStringList checked = list->CheckedCaptions();
         // Checked captions are joined by commas, as in "Ich benötige: A,B\r\n". With none checked,
         // the label is dropped and the line is a bare CR LF.
-        body += MailLine(checked.isEmpty() ? QString() : label, checked.join(u','));
-    };
-    addList(RequestInfoItems, QStringLiteral("Ich benötige: "));
-    addList(ContactOver, QStringLiteral("Ich bitte um: "));
+        body += MailLine(checked.isEmpty() ? QString() : traits.mailLabel.toString(),
+                         checked.join(u','));
+    };
+    addList(RequestInfoItems, RequestInfoList);
+    addList(ContactOver, ContactOverList);
     // The notes' "\n" breaks become CR LF like the other lines; notes of only blanks are left out.
     addOptional(QStringLiteral("Bemerkungen: "),
                 ContactNotes->toPlainText().replace(u'\n', QLatin1String("\r\n")));
